The install log tests are hard to read and to diagnose. One test runs four separate situations in a row: no kept installer, a folder in its place, no InstallerFilename, and no INSTALL.LOG. Each builds on what the previous one left, so one failure can hide or cause others. The Ctrl+Z case also depends on an earlier run in its test. The expected rewritten Source: line is spelled out in three tests. Make these situations stand as independent cases, and state the expected line once. Keep what is checked today, and leave the program itself unchanged.

The awkwardness is in how the cases are arranged, not in what they verify. MissingPiecesLeaveTheLogAlone deletes the kept installer and runs the update, then creates a folder at the same path and runs it again. It then removes that folder, writes a one-byte file and runs the update without InstallerFilename. Finally it deletes the log, writes the setting back and runs the update a fourth time. Each stage has to repair what the one before it consumed.

That repair work exists because a run that returns 1 also removes InstallerFilename; the function's contract ties that return value to the removal. This explains the repeated WriteSetting calls in the middle of the test bodies, and also the comment in the Ctrl+Z part saying that the setting is written again so that the run has something to do. These lines prepare state and say nothing about the behaviour under test.

The chain also makes failures misleading. Suppose the update wrongly returns 0 for a folder at kept_ and leaves InstallerFilename in place. Today the folder stage fails, and the next stage, which expects 0 because the setting should be gone, then finds it still there and probably fails too. With separate tests, the same fault shows up only in FolderInPlaceOfTheInstallerLeavesTheLogAlone, while NoInstallerFilenameLeavesTheLogAlone removes the setting itself and is unaffected.

The ASSERT_TRUE calls add a second problem, since a failed one ends the whole test. If CreateDirectoryA fails today, the stages for the missing setting and the missing log never run, and nothing in the output says so. Once each situation is its own TEST_F, a failed preparation step costs only that situation.

I therefore split the test into four and move the Ctrl+Z text into a test of its own. I could keep one body and wrap the WriteSetting call in a small helper, but that would only shorten the repairs, and the order dependence would remain. The fixture is the natural place for a starting state, and it probably already supplies the kept file, the log and both settings before each test, because the first stage of the present test uses them without any preparation.

The split must not lose checks that the chain makes indirectly. The folder stage never asks whether InstallerFilename is gone, but the following stage returns 0 only if it is. On its own, the folder test would lose that, so it gets an explicit EXPECT_FALSE(InstallerSettingLeft()). This follows from the contract, because a return of 1 means the setting was removed.

The same applies to INSTALL.NEW. Today NewLogLeft() is checked once, at the end of the four stages, so it also covers a file left over from any of the first three. After the split, each of those needs its own check. The first half of UnusualBytesAreCopiedWhole is in the same position: its leftover check currently sits at the end of the Ctrl+Z part, so I repeat it directly after the comparison of the copied bytes.

That leaves several cases with the same three checks: the return value, an unchanged log and no INSTALL.NEW. I put them into a fixture method, ExpectLogLeftAlone, which takes the expected result and the expected text. The result has to be a parameter because a missing kept installer gives 1 while a missing InstallerFilename gives 0, although the log is unchanged in both. The drawback is that a failure points to a line inside the helper, but each test calls it at most once, so the test name still identifies the case.

The second run in SourceLinesNameTheKeptInstaller fits the helper as well, so it becomes ExpectLogLeftAlone(0, kOldLog). I leave that run where it is, because there the dependence on the first run is the point: it shows that the update happens once only. It also gains the check for a leftover INSTALL.NEW, which should hold, since the first run leaves none and the second has no installer name to work with.

The expected line is the other repetition. Three tests build it from kept_ and the same literal date, time and size. If kept_ were C:\T\Install File\Setup.exe, each would produce "Source: C:\T\Install File\Setup.exe | 03-05-2014 | 14:07:09 | 987" followed by CR LF. SourceLine() returns exactly that string, so the comparisons accept and reject the same logs as before. A change to the stamp or size of the test file would then need one matching correction instead of three. The method takes over the comment about the date order and the local time, so the explanation sits beside the literal.

Two preparation steps need care. The folder test must delete the kept file before it calls CreateDirectoryA, because the path is otherwise occupied; today the first stage does that deletion. It also ends with a folder at kept_, which RemoveFolderTree should clear, since it removes subfolders as well as files. In the test without InstallerFilename, I require RemoveSetting to return 1. That proves the setting was there and has really been deleted, so the update's return of 0 cannot be the result of an incomplete start. The one-byte replacement file is no longer needed there.

The test for a missing log keeps its direct checks instead of using the helper. Log() reports an absent file through a placeholder text, and checking GetFileAttributesA against INVALID_FILE_ATTRIBUTES says more plainly that nothing was created. In the test of the failed replacement, only the final search changes, to look for SourceLine(). What the suite should pin down afterwards is the same behaviour as now, with each missing piece reported under its own name.

@@ -94,13 +94,26 @@
         return ReadSetting(kSettingInstallerFilename, name, sizeof name, nullptr) != 0;
     }
     bool NewLogLeft() { return GetFileAttributesA((install_ + "\\INSTALL.NEW").c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // What a line beginning with Source: becomes: kept_ with its month-day-year date, local time
+    // and 987-byte size, ending in CR LF.
+    std::string SourceLine() const
+    {
+        return "Source: " + kept_ + " | 03-05-2014 | 14:07:09 | 987\r\n";
+    }
+    // Runs the update once, then checks its return value, that the log still reads text and that
+    // no INSTALL.NEW is left behind.
+    void ExpectLogLeftAlone(int result, const std::string& text)
+    {
+        EXPECT_EQ(UpdateSourcePathInInstallLog(), result);
+        EXPECT_EQ(Log(), text);
+        EXPECT_FALSE(NewLogLeft());
+    }
     std::string install_, kept_, log_;
 };
 
 TEST_F(InstallLogTest, SourceLinesNameTheKeptInstaller)
 {
-    // Month-day-year date, local time and the 987-byte size of kept_, ending in CR LF.
-    const std::string source = "Source: " + kept_ + " | 03-05-2014 | 14:07:09 | 987\r\n";
+    const std::string source = SourceLine();
     EXPECT_EQ(UpdateSourcePathInInstallLog(), 1);
     EXPECT_EQ(Log(), "Installation log\r\n" + source +
                          "File Copy: C:\\Program Files\\Q\\Quillmark32.dll\r\n" + source + source +
@@ -114,8 +127,7 @@
     ASSERT_TRUE(WriteWholeFile(log_, kOldLog));
     // The first run removed InstallerFilename, so a second run on a fresh copy returns 0 and
     // changes nothing.
-    EXPECT_EQ(UpdateSourcePathInInstallLog(), 0);
-    EXPECT_EQ(Log(), kOldLog);
+    ExpectLogLeftAlone(0, kOldLog);
 }
 
 TEST_F(InstallLogTest, OnlyWholeLinesCount)
@@ -130,51 +142,53 @@
 
 TEST_F(InstallLogTest, UnusualBytesAreCopiedWhole)
 {
-    const std::string source = "Source: " + kept_ + " | 03-05-2014 | 14:07:09 | 987\r\n";
     // Explicit lengths keep the embedded NULs: 14 and 11 bytes. The second line still counts as a
     // source line and is replaced, while the NUL and the high bytes in the others are copied as
     // they are.
     std::string nul("File\0Copy: a\r\n", 14);
     ASSERT_TRUE(WriteWholeFile(log_, nul + std::string("Source:\0x\r\n", 11) + "\xFF\x81\r\n"));
     EXPECT_EQ(UpdateSourcePathInInstallLog(), 1);
-    EXPECT_EQ(Log(), nul + source + "\xFF\x81\r\n");
-
+    EXPECT_EQ(Log(), nul + SourceLine() + "\xFF\x81\r\n");
+    EXPECT_FALSE(NewLogLeft());
+}
+
+TEST_F(InstallLogTest, CtrlZLeavesTheLogAlone)
+{
     // Text mode would stop reading at a Ctrl+Z: the log is left alone.
     std::string withMark = "Source: D:\\SETUP.EXE\r\nbefore\x1A" "after\r\n";
     ASSERT_TRUE(WriteWholeFile(log_, withMark));
-    // The earlier run removed InstallerFilename; it is written again so this run has something to
-    // do.
-    WriteSetting(kSettingInstallerFilename, "Setup.exe", 1);
-    EXPECT_EQ(UpdateSourcePathInInstallLog(), 1);
-    EXPECT_EQ(Log(), withMark);
-    EXPECT_FALSE(NewLogLeft());
-}
-
-TEST_F(InstallLogTest, MissingPiecesLeaveTheLogAlone)
+    ExpectLogLeftAlone(1, withMark);
+}
+
+TEST_F(InstallLogTest, MissingInstallerLeavesTheLogAlone)
 {
     ASSERT_TRUE(DeleteFileA(kept_.c_str()));
     // Without the kept installer the log stays as it was, yet the call returns 1 and still forgets
     // InstallerFilename.
-    EXPECT_EQ(UpdateSourcePathInInstallLog(), 1);
-    EXPECT_EQ(Log(), kOldLog);
-    EXPECT_FALSE(InstallerSettingLeft());
-
+    ExpectLogLeftAlone(1, kOldLog);
+    EXPECT_FALSE(InstallerSettingLeft());
+}
+
+TEST_F(InstallLogTest, FolderInPlaceOfTheInstallerLeavesTheLogAlone)
+{
     // The kept "file" is a folder.
+    ASSERT_TRUE(DeleteFileA(kept_.c_str()));
     ASSERT_TRUE(CreateDirectoryA(kept_.c_str(), nullptr));
-    WriteSetting(kSettingInstallerFilename, "Setup.exe", 1);
-    EXPECT_EQ(UpdateSourcePathInInstallLog(), 1);
-    EXPECT_EQ(Log(), kOldLog);
-
-    // No InstallerFilename at all.
-    RemoveDirectoryA(kept_.c_str());
-    ASSERT_TRUE(WriteWholeFile(kept_, "x"));
-    // Only the missing InstallerFilename makes the call return 0 here.
-    EXPECT_EQ(UpdateSourcePathInInstallLog(), 0);
-    EXPECT_EQ(Log(), kOldLog);
-
-    // No INSTALL.LOG: nothing is created.
+    ExpectLogLeftAlone(1, kOldLog);
+    EXPECT_FALSE(InstallerSettingLeft());
+}
+
+TEST_F(InstallLogTest, NoInstallerFilenameLeavesTheLogAlone)
+{
+    // The kept installer and the log are both there: only the missing InstallerFilename makes the
+    // call return 0 here.
+    ASSERT_EQ(RemoveSetting(kSettingInstallerFilename), 1);
+    ExpectLogLeftAlone(0, kOldLog);
+}
+
+TEST_F(InstallLogTest, MissingLogIsNotCreated)
+{
     ASSERT_TRUE(DeleteFileA(log_.c_str()));
-    WriteSetting(kSettingInstallerFilename, "Setup.exe", 1);
     // No log: the call returns 1 and creates neither the log nor INSTALL.NEW.
     EXPECT_EQ(UpdateSourcePathInInstallLog(), 1);
     EXPECT_EQ(GetFileAttributesA(log_.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -208,8 +222,7 @@
 
     // The next start finds the log free.
     EXPECT_EQ(UpdateSourcePathInInstallLog(), 1);
-    EXPECT_NE(Log().find("Source: " + kept_ + " | 03-05-2014 | 14:07:09 | 987\r\n"),
-              std::string::npos);
+    EXPECT_NE(Log().find(SourceLine()), std::string::npos);
     EXPECT_FALSE(InstallerSettingLeft());
 }
 
